The central directory fuzz harness only looks at whether the reader accepts an archive. It discards the names, sizes and data the reader hands out for the fixed local entries, always gets them through the plain data call with no sink, and feeds the reader from a source that always fills the request. A reader that garbled an entry, or whose verdict changed with short reads, would go unnoticed. Please have each input read with short reads and through the packed data calls too, require the same verdict, and check the fixed entries and their data.

The harness puts the fuzz bytes behind the fixed run of local entries in `sFront`, opens a reader over the whole and loops on `pkgZipNext`. The loop increments `count` and drains each entry with `pkgZipData`, passing null for both the sink and its context. Once the loop ends, the only things examined are whether the last result was `End`, whether a refusal has a text, and, for an accepted archive, whether the count and the independent parse in `sound` agree.

That leaves two things unobserved. The first is the output of the reader: `e` is filled in for every entry and never looked at, and the null sink means the delivered bytes go nowhere. The second is the result of the drain loop, which only distinguishes `More` from everything else, so `Failed` on an entry of the front looks the same as `Done` at that point and can only show up later, as an ordinary refusal.

The source is also as kind as it can be. `readMem` returns the smaller of the bytes left and the capacity asked for, so it never returns a short read before the data runs out. The contract of `PkgZipSource` says that it fills up to capacity bytes and that only 0 means the end, so a short read in the middle of a record is legitimate. A record that arrives in pieces is exactly where a streaming reader tends to go wrong, and no input can produce that situation today, because the split does not depend on the fuzz bytes.

A small example shows the difference. Take a source of 100 bytes and a request with a capacity of 4096. Under the present lines `readMem` returns 100, and then 0. With a limit of 7 bytes a call it returns 7 fourteen times, then 2, then 0; with a limit of 1 it returns 1 a hundred times. The bytes are identical, so the verdict has to be identical too.

My approach is to read every input three times, each time with a fresh `Source` and a fresh reader. The first reading keeps today's unlimited source and the plain data call. The second gives one byte at a time and takes the front's data with `pkgZipDataPacked`. The third gives seven bytes at a time and uses `pkgZipTakePacked` followed by `pkgZipUnpack`. I choose 7 because it divides neither the 46 bytes of a central header nor the 22 bytes of the end record, so the pieces do not line up with the fixed parts of those records.

I considered taking the step size from the first fuzz byte instead, which would cost only one reading per input. That would shift the meaning of every input by one byte, so any saved corpus would probably lose its value, and a single reading gives nothing to compare against. Fixed readings leave the input format alone and turn each input into a consistency check. The price is about three times the reader work per input, which I accept because these archives are small and live in memory.

For the entries of the front, the expected values are known exactly. Each is compared by name, folder flag, method 0, DOS date 0x21, time 0, CRC, and both sizes, which equal the length of the data because the entries are stored. The data then has to come back byte for byte. For a stored entry the packed bytes are the data itself, so a single comparison serves all three ways of taking it. As a second example, suppose the reader verified the CRC correctly but handed its sink one byte too few. The present lines pass that, since there is no sink; the new comparison aborts on the first input.

The order inside that check matters a little. The fields are compared before any data is taken, so by the time `e.packed` and `e.size` are used to size buffers they are known to equal the small length on record. The buffers get one extra byte, so that an empty entry still has a non-null pointer to pass. Otherwise a null result from `pkgZipUnpack`, which means damage, could be confused with a null buffer that I passed in myself.

`pkgZipTakePacked` may only be used when `pkgZipCanTakePacked` says so. For small stored entries it should say yes, but I am less sure how it treats an entry with no data at all. I therefore let the third reading fall back to `pkgZipData` when the answer is no, rather than abort on something the interface does not spell out. The result is still compared in full.

Fuzz bytes may also begin with further local headers, so the reader can return more entries than the front holds. I have no independent expectation for those, and their claimed sizes can be large, so they continue to be drained without a sink in every reading. An entry of the front must not reach that drain loop once its data is complete, because another data call would probably count as out of order. The loop therefore continues directly after checking it. The rule that an accepted archive has exactly the front's number of entries stays as it is.

Since the front is sound whatever follows it, I also require each reading to get through all of it. Without that, a reader that broke on the front under short reads would refuse every input in that reading, and the harness would notice only when the fuzzer held a tail that the first reading accepts. With it, even an empty input exposes the fault.

Between readings I compare acceptance only, not the problem code. The interface promises that the first problem met is kept, but not that two problems in the same tail are met in the same order however the bytes arrive. Insisting on equal codes might raise false alarms. An accepted reading still goes through `sound` each time, and a refused one still has to give a text.

Running out of memory needs its own result. Today a null from `pkgZipOpen` quietly ends the input. If the function for one reading reported that as a refusal, it could look like a disagreement with an earlier acceptance, so it returns -1 and the input ends quietly as before. What deserves a run afterwards is an empty input, a tail that is known to be accepted, and that same tail with one byte appended, since together they cover agreement on both verdicts.

@@ -4,10 +4,15 @@
 // independently: every entry listed once, in order, with its own name,
 // method, flags, CRC, sizes and offset, an end record that agrees, its
 // comment ending the file and holding no second end record.
+//
+// Each input is read in several ways, which differ in how much the source
+// gives at a time and in how the data is taken. All must come to the same
+// verdict, and the fixed entries must come out as they were put in.
 #include "fuzzSupport.h"
 #include "pkgZip.h"
 #include "platformBytes.h"
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -47,11 +52,12 @@
   const uint8_t *data;
   size_t size;
   size_t pos;
+  size_t step; // the most bytes given in one call
 };
 
 int readMem(void *context, void *buffer, int capacity) {
   Source *s = static_cast<Source *>(context);
-  size_t n = std::min(s->size - s->pos, size_t(capacity));
+  size_t n = std::min({s->size - s->pos, size_t(capacity), s->step});
   memcpy(buffer, s->data + s->pos, n);
   s->pos += n;
   return int(n);
@@ -90,6 +96,58 @@
   return true;
 }
 
+// How a reading takes the data of the front's entries.
+enum class Take {
+  Plain,  // pkgZipData
+  Packed, // pkgZipDataPacked
+  Ahead,  // pkgZipTakePacked, then pkgZipUnpack
+};
+
+struct Reading {
+  size_t step; // of the source
+  Take take;
+};
+
+// 7 divides neither the central header's 46 bytes nor the end record's 22.
+constexpr Reading kReadings[] = {{SIZE_MAX, Take::Plain}, {1, Take::Packed}, {7, Take::Ahead}};
+
+bool keep(void *context, const void *bytes, size_t count) {
+  static_cast<std::string *>(context)->append(static_cast<const char *>(bytes), count);
+  return true;
+}
+
+// The whole data of the current entry, one of the front's; these are sound,
+// so a failure aborts.
+std::string takeData(PkgZipReader *r, const PkgZipEntry &e, Take take) {
+  PkgZipResult rc;
+  if (take == Take::Ahead && pkgZipCanTakePacked(r)) {
+    std::vector<unsigned char> packed(e.packed + 1), room(e.size + 1); // never null
+    while ((rc = pkgZipTakePacked(r, packed.data(), 65536)) == PkgZipResult::More) {
+    }
+    if (rc != PkgZipResult::Done)
+      abort();
+    const unsigned char *bytes = pkgZipUnpack(&e, packed.data(), room.data());
+    if (!bytes)
+      abort();
+    return std::string(reinterpret_cast<const char *>(bytes), e.size);
+  }
+  std::string data;
+  auto *step = take == Take::Packed ? pkgZipDataPacked : pkgZipData;
+  while ((rc = step(r, keep, &data, 65536)) == PkgZipResult::More) {
+  }
+  if (rc != PkgZipResult::Done)
+    abort();
+  return data;
+}
+
+// Aborts unless the current entry and its data are what the front holds.
+void checkEntry(PkgZipReader *r, const PkgZipEntry &e, const Local &l, Take take) {
+  if (l.name != e.name || e.folder || e.method != 0 || e.date != 0x21 || e.time != 0 ||
+      e.crc != l.crc || e.packed != l.data.size() || e.size != l.data.size() ||
+      takeData(r, e, take) != l.data)
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,18 +156,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Reads and checks the archive in one way: 1 it was accepted, 0 it was
+// refused, -1 out of memory.
+static int readOnce(const uint8_t *data, size_t size, const Reading &how) {
   std::vector<uint8_t> whole(sFront.begin(), sFront.end());
   whole.insert(whole.end(), data, data + size);
-  Source src{whole.data(), whole.size(), 0};
+  Source src{whole.data(), whole.size(), 0, how.step};
   PkgZipReader *r = pkgZipOpen(readMem, &src);
   if (!r)
-    return 0;
+    return -1;
   PkgZipEntry e;
   PkgZipResult rc;
   size_t count = 0;
   while ((rc = pkgZipNext(r, &e)) == PkgZipResult::Entry) {
-    count++;
+    if (count++ < sLocals.size()) {
+      checkEntry(r, e, sLocals[count - 1], how.take);
+      continue;
+    }
     while (pkgZipData(r, nullptr, nullptr, 65536) == PkgZipResult::More) {
     }
   }
@@ -122,5 +185,21 @@
   // archive accepted with one must still be sound here.
   if (accepted && (count != sLocals.size() || !sound(data, size)))
     abort();
+  if (count < sLocals.size()) // the front is sound whatever follows it
+    abort();
+  return accepted ? 1 : 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  int first = -1;
+  for (const Reading &how : kReadings) {
+    int accepted = readOnce(data, size, how);
+    if (accepted < 0)
+      return 0;
+    if (first < 0)
+      first = accepted;
+    else if (accepted != first)
+      abort();
+  }
   return 0;
 }
